When an operation in the configuration dialog fails, the operator learns too little. A failed configuration write shows one general error line and does not say which registers differ from what was written. A failed read empties the read column without a word, and pressing the button that stores the bits does nothing visible when no row is selected. The dialog should explain each of these three failures in its text area. It should bring the selected row's description back once the explanation is out of date. The short result line must keep its present text.

Three handlers in this dialog end in a failure that the operator cannot interpret. SpeedButton2Click passes one string to SetResult and refreshes the write column. ReadConfigClick clears every LabeledEdit field and returns. SpeedButton8Click returns at once when SelectedRow is negative. In each case the program knows more than it tells.

The write is the most costly of the three. On failure the result is the line held in kConfigWriteFailed, which says only that the configuration write failed. Fourteen registers take part, and the operator has to find the wrong one by hand. The data for a better answer is already in the session, because WriteWordConfig leaves the read-back in configRead unless the programmer was lost.

Suppose configWrite holds 0x22 for row 1 and the chip reads back 0x02. At present the label shows the general failure line, and the write column shows 00100010 for that row, which looks perfectly normal. With the change the memo also lists the row's caption followed by "записано 00100010, прочитано 00000010". The operator sees that bit 5 did not take.

The obvious comparison, configWrite against configRead for all fourteen rows, would be wrong. From kFirstProtectionByte on, the configuration write puts the bytes of kConfigWriteProtectionBytes on the chip, whatever configWrite holds. Take row 8 with 0x00 in configWrite: the write sends 0x0F, and a healthy chip returns 0x0F. A plain comparison would report a mismatch there, so I take the expected value for rows 8 to 13 from that table and the row is correctly left out.

A lost programmer needs its own branch. In that case configRead keeps whatever an earlier operation left in it, and comparing against it would present old bytes as a verification result. I therefore check ProgrammerLost first and say that the write was not carried out or not verified. That wording covers both a refusal before anything is sent and a loss in the middle of the write.

There is also the case where the write reports failure but my comparison finds no difference. I do not expect it to be common, but the verification inside WriteWordConfig may apply rules that I should not assume here. An empty memo would bring back the silence I want to remove, so the report says that no differing register was found and advises repeating the write.

For the place of the report, the result label is the first candidate, and I reject it. It is a single line, and its text is the last write's outcome, which the main window also sets through SetResult. Putting read failures or register lists there would change what that field means. A message box would interrupt the operator, and a lost programmer already produces its own error box. The memo is multi-line and scrollable, so it suits a list of up to fourteen rows.

The memo already has a job, though: SelectClick fills it with the meaning of the selected row's bits. Once a report takes its place, something has to bring the description back. I split the filling into FillMemo and ShowDescription, and SelectClick then calls ShowDescription. The order of clearing, appending, moving the cursor to the start and scrolling stays as it is, so selecting a row looks the same as before.

To know whether a report is on display I need one bit of state. A member would have to be declared in the class, and the state really belongs to the memo's content, so a dynamic property on the widget is enough. FillMemo sets it on every fill, which keeps it in step with the text. DropReport returns immediately when the property is false, and therefore an ordinary successful read does not disturb a description that the operator has scrolled halfway down.

A report goes out of date at four moments. A later write that does not fail replaces the outcome, a successful read shows the bytes that the chip holds now, and IzmConfigClick already clears the result line, so the explanation should go with it. The fourth is the next showing of the dialog, because another write, or another chip, may have come in between. With no row selected the row is -1, ConfigBitLines has no lines for an index out of range, and the memo simply becomes empty.

The failed read keeps its present effect on the fields, since showing old bytes as freshly read would be worse than showing none. What it gains is a report that the configuration was not read and that the READ column is empty for this reason, followed by FtAccess::kLostLine. ReadConfigClick in the tvn namespace returns false only when the USB programmer is lost, so naming that cause is accurate. The report also tells the operator to check the connection and run detection again, because only detection looks for the programmer anew.

For SpeedButton8Click with no row selected, saying "choose a row" is not sufficient. In change mode the selection buttons are disabled, so an operator who has already pressed the change button cannot follow that advice. The report therefore also says to press the cancel button first when in change mode. Nothing is stored in this case, as now, and the next selection replaces the report with a description.

Tests should drive a write against a chip that returns one wrong byte, and then check that the memo names that register with both bit patterns while StaticText1 still equals kConfigWriteFailed. A second case should put a different value in row 8 of configWrite and confirm that the row is not listed when the chip holds 0x0F. A lost programmer should give the connection report after both a read and a write, with no register list.

The return paths deserve tests too. After a failed write with a row selected, pressing the change button should restore that row's description, and so should closing and reopening the dialog. A successful read with no report on display should leave the memo's text and scroll position alone. That last check matters because it guards the common case, where the operator reads the chip while studying the bit descriptions.

@@ -17,7 +17,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "config/config_access.h"
 #include "config/config_bits.h"
@@ -84,6 +86,65 @@
   f.setPointSize(9);
   e->setFont(f);
   return e;
+}
+
+// Set on the memo while it holds a report on a failed operation instead of a row's description.
+constexpr char kReportProperty[] = "holdsReport";
+
+// Replaces the memo's text; report says which of its two kinds of text this is.
+void FillMemo(QPlainTextEdit* memo, const QStringList& lines, bool report) {
+  memo->clear();
+  for (const QString& line : lines) memo->appendPlainText(line);
+  // The list is read from its first line.
+  memo->moveCursor(QTextCursor::Start);
+  // Scrolls the memo back to its top after the lines are appended.
+  memo->ensureCursorVisible();
+  memo->setProperty(kReportProperty, report);
+}
+
+// The meaning of the row's bits on the selected chip model. Row -1 has no lines: the memo is
+// left empty.
+void ShowDescription(QPlainTextEdit* memo, int row, bool prog4520) {
+  QStringList lines;
+  for (std::string_view line : ConfigBitLines(row, prog4520))
+    lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  FillMemo(memo, lines, false);
+}
+
+// Puts the row's description back in place of a report that is out of date. A description
+// already on display is left alone, with its scroll position.
+void DropReport(QPlainTextEdit* memo, int row, bool prog4520) {
+  if (memo->property(kReportProperty).toBool()) ShowDescription(memo, row, prog4520);
+}
+
+// The report on an operation that ended because the USB programmer is lost.
+QStringList LostLines(const char* outcome) {
+  return {U(outcome), U(FtAccess::kLostLine),
+          U("Проверьте подключение и заново определите программатор.")};
+}
+
+// The report on a failed configuration write: every register whose read-back differs from what
+// was written.
+QStringList WriteFailureLines(const Session& s) {
+  // Without the programmer there is no read-back: configRead still holds an earlier one.
+  if (s.ProgrammerLost()) return LostLines("Запись не выполнена или не проверена.");
+  QStringList lines;
+  for (int i = 0; i < kConfigBytes; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // The write puts its own bytes into the protection registers, whatever configWrite holds.
+    const uint8_t written = i < kFirstProtectionByte
+                                ? s.image.configWrite[k]
+                                : kConfigWriteProtectionBytes[static_cast<std::size_t>(i - kFirstProtectionByte)];
+    const uint8_t found = s.configRead[k];
+    if (written == found) continue;
+    lines << U("%1: записано %2, прочитано %3")
+                 .arg(U(kRowCaptions[i]).trimmed(), ByteStrToBin(written), ByteStrToBin(found));
+  }
+  if (lines.isEmpty())
+    lines << U("Отличающиеся регистры не найдены. Повторите запись.");
+  else
+    lines.prepend(U("При проверке не совпали:"));
+  return lines;
 }
 
 }  // namespace
@@ -236,6 +297,8 @@
 void TFormConfig::FormShow() {
   for (int i = 0; i < 14; ++i)
     Edit[i]->setText(ByteStrToBin(s_.image.configWrite[i]));
+  // A report from the previous showing may be out of date: the chip may be another one by now.
+  DropReport(Memoconfig, SelectedRow(), s_.sel.prog4520);
   // The result field shows the last write's outcome, whoever made it.
   StaticText1->setText(QString::fromStdString(result_));
   SpeedButton9Click();
@@ -261,20 +324,22 @@
 void TFormConfig::SelectClick(int row) {
   // The row comes from the button's id (0 to 13) and indexes the session's write bytes.
   ByteToCheckBox(s_.image.configWrite[static_cast<std::size_t>(row)]);
-  Memoconfig->clear();
   // The description depends on which chip model is selected in the session.
-  for (std::string_view line : ConfigBitLines(row, s_.sel.prog4520))
-    Memoconfig->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-  // The list is read from its first line.
-  Memoconfig->moveCursor(QTextCursor::Start);
-  // Scrolls the memo back to its top after the lines are appended.
-  Memoconfig->ensureCursorVisible();
+  ShowDescription(Memoconfig, row, s_.sel.prog4520);
 }
 
 void TFormConfig::SpeedButton8Click() {
   const int row = SelectedRow();
   // With no row selected there is nothing to store into.
-  if (row < 0) return;
+  if (row < 0) {
+    // Change mode locks the selection buttons, so the way out of it is named too.
+    FillMemo(Memoconfig,
+             {U("Слово не выбрано, изменять нечего."),
+              U("Нажмите «Выбор» в строке нужного регистра."),
+              U("В режиме изменения сначала нажмите «Отмена».")},
+             true);
+    return;
+  }
   // No mask: an unimplemented bit is the operator's to set, and the verify shows it.
   s_.image.configWrite[static_cast<std::size_t>(row)] = CheckBoxToByte();
   Edit[row]->clear();
@@ -284,6 +349,8 @@
 void TFormConfig::IzmConfigClick() {
   SetChangeMode(true);
   SetResult({});
+  // The explanation goes with the result line it belongs to.
+  DropReport(Memoconfig, SelectedRow(), s_.sel.prog4520);
 }
 
 void TFormConfig::SpeedButton9Click() { SetChangeMode(false); }
@@ -306,6 +373,11 @@
   s_.busy = false;
   // The text is shown even when it is empty.
   SetResult(result);
+  // The result line only says that the write failed; the memo says where.
+  if (result == kConfigWriteFailed)
+    FillMemo(Memoconfig, WriteFailureLines(s_), true);
+  else
+    DropReport(Memoconfig, SelectedRow(), s_.sel.prog4520);
   // The write changes Config1H and Config6L..Config7H for good: show them.
   for (int i = 0; i < 14; ++i)
     Edit[i]->setText(ByteStrToBin(s_.image.configWrite[static_cast<std::size_t>(i)]));
@@ -322,8 +394,11 @@
   if (!read) {
     // The programmer went away: nothing was read, so nothing is shown as read.
     for (QLineEdit* field : LabeledEdit) field->clear();
+    FillMemo(Memoconfig, LostLines("Слово конфигурации не прочитано, столбец READ пуст."), true);
     return;
   }
+  // The read column now shows what the chip holds, so an earlier report is out of date.
+  DropReport(Memoconfig, SelectedRow(), s_.sel.prog4520);
   for (int i = 0; i < 14; ++i)
     LabeledEdit[i]->setText(ByteStrToBin(s_.configRead[static_cast<std::size_t>(i)]));
   // Rows 14 and 15 show the device ID bytes, which are read but never written.
